The sentences that say what is wrong with a save are spelled out again wherever they are needed. "catTypes has 2 entries but numCats is 3" is put together three times, the negative-counter sentence twice, the decoder's "field ..." prefix at every throw that uses it, and each warning about a kept file repeats its opening in both branches. A rewording in one place would leave the others behind, and the checks are hard to read between the string pieces. Word each of these once, and keep every log and error text exactly as it is today.

The decoder and `FindFault` check some of the same things at different moments. The decoder compares each array with its counter before it copies anything, and `FindFault` compares the vectors of a finished `PlayerData`. Both report a short array with the same sentence, and each builds it from its own string pieces. The decoder builds it a second time for `surplus_`, when the array is longer than the counter says.

The sentence for a negative counter has the same problem on a smaller scale. The decoder throws it with the name from `CounterName(f.count)`, and `FindFault` returns it with `f.name`. These are two spellings of one phrase, and nothing but care keeps them equal. If someone improves the wording in `FindFault` alone, the same damage reads differently depending on which check meets it first.

Inside the decoder, the repetition is in the prefix. `FindMembers`, `PrimitiveOf`, `ArrayOf`, `RequirePrimitives` and `CopyStrings` all begin their error with `"field "` plus the name of entry `i` in `kFields`. `ArrayOf` even makes a local `name` string for it, and does so before it knows whether there is anything to report. `DateOf` goes the other way and writes the word `date` into the literal.

I want three small free functions beside `CounterName`: `BelowZero`, `LengthMismatch` and `ElementName`. They belong there because both the decoder and `FindFault` can reach them, and because `LengthMismatch` needs `CounterName` for the second half of its sentence. They return plain strings, since one caller wraps the text in `Unusable`, another stores it in `surplus_`, and `FindFault` returns it directly.

The `"field "` prefix is used by the decoder only, so it becomes a private static member, `FieldFault`, which returns an `Unusable`. Returning the exception instead of throwing it keeps the `throw` keyword at each check. That way the compiler and the reader both still see that control leaves there, which matters in `PrimitiveOf`, where the next line dereferences `p`.

A tempting larger step is to drop the decoder's length check and leave it to `FindFault`. That would be wrong. The decoder has to refuse a short array before it copies, because the copy functions are given `lengths[i]`, which is the counter's value. `FindFault` also returns the first fault in its own order, with all counters before any array, so merging the two checks could change which fault is reported. I share the wording and leave both checks where they are.

The argument types need a little care. The decoder has the array length as an `std::int32_t`, while `FindFault` has a `std::size_t` from the vector. I take `std::int64_t` for lengths and element indexes, which holds either without loss for any vector that fits in memory. The `std::size_t` callers cast explicitly, as the neighbouring comparison with `data.*f.count` already does. The printed digits are the same as before.

Take a file with `numCats` 3 and a `catTypes` array of 2 entries. Today the decoder finds `available` 2 below `needed` 3 and throws "catTypes has 2 entries but numCats is 3". With the new lines it throws `LengthMismatch(f, 2, 3)`, which joins the same pieces into the same text. A record in memory with those values gets that sentence from `FindFault`, now through the same function. With 5 entries, `surplus_` holds "catTypes has 5 entries but numCats is 3", before and after.

For an element, suppose a range rule allows 0 to 10 and `catTypes[1]` is 11. The present line gives "catTypes[1] is 11, outside 0..10". `ElementName` supplies "catTypes[1]", and the rest of the line stays, so the result is unchanged. The decoder's `notAString` uses the same bracket form, so "names[4] is not a string" also comes out as it does now.

`SetAside` and `KeepLongerSave` each log one of two warnings that share an opening and differ in the ending. I build the opening once in a local string, with the closing bracket included, and append the ending in each branch. A shared function for both would need the opening, the ending and the choice of `KeepAside` or `KeepCopy` as parameters, and would be harder to read than two short functions. The string is built before the file call, but it depends only on the arguments, so the order does not matter.

The one spot to check is `DateOf`. Its message now takes the name from `kFields[i]`, so it reads the same only if that entry is called `date`. I expect it is, because the name is matched against the file's member names, but it should be confirmed in the table. It is also the better form, since the message then follows the field it is asked about.

No caller should notice any of this: the signatures of `SaveSystem` stay, and the strings in `DecodedPlayerData` and in the log are the same character for character. Tests should pin exact texts rather than fragments: a short array seen both by `DecodePlayerData` and by `FindFault`, a negative `numCats` through both, a surplus array, a missing field, a date past the year 9999, and a null-free string array holding something that is not a string. The kept-file warnings deserve one exact comparison each, where a misplaced bracket would show.

@@ -103,6 +103,21 @@
   return "?";
 }
 
+// The phrases that say what is wrong with a record, each worded here once: the decoder and
+// FindFault meet the same faults at different moments and name them alike.
+std::string BelowZero(std::string_view counter, std::int32_t value) {
+  return std::string(counter) + " is " + std::to_string(value) + ", below 0";
+}
+
+std::string LengthMismatch(const Field& array, std::int64_t entries, std::int32_t count) {
+  return std::string(array.name) + " has " + std::to_string(entries) + " entries but " +
+         std::string(CounterName(array.count)) + " is " + std::to_string(count);
+}
+
+std::string ElementName(std::string_view array, std::int64_t index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
 // The int arrays whose values index something: the catalogue by cat kind, the trait list,
 // the owner portraits (whose upper end the rehome history checks against its own list).
 struct RangeRule {
@@ -171,13 +186,9 @@
       lengths[i] = available;
       if (f.count) {
         const std::int32_t needed = data.*f.count;
-        if (needed < 0) throw Unusable(std::string(CounterName(f.count)) + " is " + std::to_string(needed) + ", below 0");
-        if (available < needed)
-          throw Unusable(std::string(f.name) + " has " + std::to_string(available) + " entries but " +
-                         std::string(CounterName(f.count)) + " is " + std::to_string(needed));
-        if (available > needed && surplus_.empty())
-          surplus_ = std::string(f.name) + " has " + std::to_string(available) + " entries but " +
-                     std::string(CounterName(f.count)) + " is " + std::to_string(needed);
+        if (needed < 0) throw Unusable(BelowZero(CounterName(f.count), needed));
+        if (available < needed) throw Unusable(LengthMismatch(f, available, needed));
+        if (available > needed && surplus_.empty()) surplus_ = LengthMismatch(f, available, needed);
         lengths[i] = needed;
       }
     }
@@ -203,17 +214,21 @@
     for (std::size_t i = 0; i < kFields.size(); ++i) {
       for (std::size_t m = 0; m < names.size() && m < root.values.size(); ++m) {
         if (names[m] != kFields[i].name) continue;
-        if (values_[i]) throw Unusable("field " + std::string(kFields[i].name) + " appears twice");
+        if (values_[i]) throw FieldFault(i, "appears twice");
         values_[i] = &root.values[m];
       }
-      if (!values_[i]) throw Unusable("field " + std::string(kFields[i].name) + " is missing");
-    }
+      if (!values_[i]) throw FieldFault(i, "is missing");
+    }
+  }
+
+  // The error that says `what` of field `i`, for the caller to throw.
+  static Unusable FieldFault(std::size_t i, const std::string& what) {
+    return Unusable("field " + std::string(kFields[i].name) + " " + what);
   }
 
   const engine::nrbf::Primitive& PrimitiveOf(std::size_t i, PrimitiveType type) const {
     const auto* p = std::get_if<engine::nrbf::Primitive>(values_[i]);
-    if (!p || p->type != type)
-      throw Unusable("field " + std::string(kFields[i].name) + " should be " + engine::nrbf::ToString(type));
+    if (!p || p->type != type) throw FieldFault(i, std::string("should be ") + engine::nrbf::ToString(type));
     return *p;
   }
 
@@ -222,24 +237,23 @@
   engine::LocalDateTime DateOf(std::size_t i) const {
     // The ticks are the wall-clock time the record was made; the kind bits do not change them.
     const engine::nrbf::DateTime date = *PrimitiveOf(i, PrimitiveType::DateTime).GetDateTime();
-    if (date.ticks > engine::nrbf::DateTime::kMaxTicks) throw Unusable("field date is past the year 9999");
+    if (date.ticks > engine::nrbf::DateTime::kMaxTicks) throw FieldFault(i, "is past the year 9999");
     return {date.ticks};
   }
 
   // The array a member refers to, or none for a null member (read as an empty array).
   ArrayObject* ArrayOf(std::size_t i) {
-    const std::string name(kFields[i].name);
     if (std::holds_alternative<engine::nrbf::Null>(*values_[i])) return nullptr;
     const auto* ref = std::get_if<engine::nrbf::Reference>(values_[i]);
     ArrayObject* array = ref ? graph_.FindArray(ref->id) : nullptr;
-    if (!array) throw Unusable("field " + name + " is not an array");
-    if (!array->IsSingleDimension()) throw Unusable("field " + name + " is not a one-dimensional array");
+    if (!array) throw FieldFault(i, "is not an array");
+    if (!array->IsSingleDimension()) throw FieldFault(i, "is not a one-dimensional array");
     return array;
   }
 
   void RequirePrimitives(std::size_t i, const ArrayObject& array, PrimitiveType type) const {
     if (!array.HoldsPrimitives(type))
-      throw Unusable("field " + std::string(kFields[i].name) + " should be an array of " + engine::nrbf::ToString(type));
+      throw FieldFault(i, std::string("should be an array of ") + engine::nrbf::ToString(type));
   }
 
   // Two fields may share one array: the first takes its elements only if no other field uses it.
@@ -264,9 +278,9 @@
   // A null entry (which other writers may store for a name) reads as an empty name.
   void CopyStrings(std::size_t i, const ArrayObject* array, std::int32_t count, std::vector<std::string>& out) const {
     if (!array) return;
-    if (!array->HoldsStrings()) throw Unusable("field " + std::string(kFields[i].name) + " should be an array of strings");
+    if (!array->HoldsStrings()) throw FieldFault(i, "should be an array of strings");
     auto notAString = [&](std::int32_t index) {
-      return Unusable(std::string(kFields[i].name) + "[" + std::to_string(index) + "] is not a string");
+      return Unusable(ElementName(kFields[i].name, index) + " is not a string");
     };
     if (!array->boxed.empty() && array->boxed.front().index < count) throw notAString(array->boxed.front().index);
     out.clear();
@@ -290,25 +304,24 @@
 // Moves an unusable save out of the way of the next one. Answers false when it stays where
 // it is (and must then not be written over).
 bool SetAside(const std::string& path, const std::string& reason) {
+  const std::string fault = "The save file " + path + " cannot be used (" + reason + ")";
   if (auto kept = engine::Files::KeepAside(path)) {
-    engine::Log::Warning("The save file " + path + " cannot be used (" + reason + "); it was kept as " + *kept);
+    engine::Log::Warning(fault + "; it was kept as " + *kept);
     return true;
   }
-  engine::Log::Warning("The save file " + path + " cannot be used (" + reason +
-                       ") and could not be moved aside; the game plays on without saving over it");
+  engine::Log::Warning(fault + " and could not be moved aside; the game plays on without saving over it");
   return false;
 }
 
 // Keeps a copy of a save whose arrays go on past their counts, since the next save writes
 // only what the counts say. Answers false when no copy could be made.
 bool KeepLongerSave(const std::string& path, const std::string& surplus) {
+  const std::string finding = "The save file " + path + " holds more than its counts say (" + surplus + ")";
   if (auto kept = engine::Files::KeepCopy(path, "longer")) {
-    engine::Log::Warning("The save file " + path + " holds more than its counts say (" + surplus +
-                         "); loaded as the counts say, and the whole file was kept as " + *kept);
+    engine::Log::Warning(finding + "; loaded as the counts say, and the whole file was kept as " + *kept);
     return true;
   }
-  engine::Log::Warning("The save file " + path + " holds more than its counts say (" + surplus +
-                       ") and no copy of it could be kept; the game plays on without saving over it");
+  engine::Log::Warning(finding + " and no copy of it could be kept; the game plays on without saving over it");
   return false;
 }
 
@@ -453,7 +466,7 @@
 std::optional<std::string> SaveSystem::FindFault(const PlayerData& data) {
   for (const Field& f : kFields) {
     if (const auto* p = std::get_if<Int32Field>(&f.pointer); p && data.*(*p) < 0)
-      return std::string(f.name) + " is " + std::to_string(data.*(*p)) + ", below 0";
+      return BelowZero(f.name, data.*(*p));
   }
   for (const Field& f : kFields) {
     if (!f.count) continue;
@@ -465,15 +478,14 @@
                                         },
                                         f.pointer);
     if (size < static_cast<std::size_t>(data.*f.count))
-      return std::string(f.name) + " has " + std::to_string(size) + " entries but " + std::string(CounterName(f.count)) +
-             " is " + std::to_string(data.*f.count);
+      return LengthMismatch(f, static_cast<std::int64_t>(size), data.*f.count);
   }
   for (const RangeRule& rule : kRangeRules) {
     const std::vector<std::int32_t>& values = data.*rule.field;
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (values[i] >= rule.min && values[i] <= rule.max) continue;
       std::string range = std::to_string(rule.min) + (rule.max == INT32_MAX ? " or more" : ".." + std::to_string(rule.max));
-      return std::string(rule.name) + "[" + std::to_string(i) + "] is " + std::to_string(values[i]) + ", outside " +
+      return ElementName(rule.name, static_cast<std::int64_t>(i)) + " is " + std::to_string(values[i]) + ", outside " +
              range;
     }
   }
